The model-script test only reads a view whose centre matches the middle of the fixed rectangle the stand-in builder makes. The limits it checks would therefore look the same whether they came from the view or from the model read before. We want a case with a model in another place that reads at scale 0, at 1:4000, and again after the view's centre has moved off the model. It should check the limits the builder is told at the two scaled reads. The existing case should also confirm that its last read uses the same script and lets go of the previous model.

The stand-in `TModelByScriptCreator` always puts its text at {300, 200, 400, 240}, so every model it builds has its middle at (350, 220). The scaled read in the existing case expects limits of 300 to 400 in X and 195 to 245 in Y, and their middle is also (350, 220). In X the limits even equal the model's own extent. A view that took its limits from around the old model instead of from its own centre would still pass these checks.

The test therefore needs a read in which the view's centre and the model's centre differ. For the first part, the rectangle has to become something a test can choose. I prefer a variable next to `last` over a published property on the stand-in, because the view creates the builder itself and a test has no instance to set a property on. `last` already carries data out of the builder in this way, and the rectangle carries data in. `DoIt` reads it at each run, so a change before `ReadGraphics` takes effect at once.

Both variables outlive a single test, so a case that changes the rectangle could affect whichever case runs after it. The fixture constructor sets `last` to its defaults and the rectangle to {300, 200, 400, 240} before each test. The existing case then gets exactly the model it gets today, and the default values stand in one place. I use the constructor rather than `SetUp`, so that whatever setup `test::DrawingTest` has stays as it is.

The new case is a separate test, because its setup differs and its failures should be reported under its own name. The class registry is process-wide, however, and the existing case needs both names free when it starts. The new case therefore has to come after it, and a comment says so. A helper deals with the three possible states of the registry. If a name is free, it registers the stand-in. If the stand-in already holds the name, it does nothing. If another class holds either name, it returns false before registering anything, and the test skips.

In the new case the builder makes {1000, 600, 1200, 700}. The first read happens at scale 0, where the view centres on the model it read, so the projection's centre must be (1100, 650). With the present fixed rectangle the same read can only give (350, 220). The view is 0.1 by 0.05, so at scale 4000 it covers 400 by 200 model units, and the limits must be 900 to 1300 and 550 to 750. I avoid 1:2000 because its limits would be 1000 to 1200 and 600 to 700, which is the rectangle itself and would bring the old ambiguity back.

The decisive step moves the projection's centre to (5000, 3000) and reads again. The limits must then be 4800 to 5200 and 2900 to 3100, while the builder still makes its model around (1100, 650). Limits derived from the earlier model would fail here on all four values. I do not check the centre after this read. Whether a view with a scale keeps its centre after loading is a separate question, and the implementation would have to be checked before a test fixes an answer.

The existing case also gets two checks after its limits: `last.input` is still `modelScript`, and `view.IndexOf(read)` is -1. `TView` documents that setting a model removes the previous one without freeing it, and that the model script is created on first read only. Both checks should therefore hold for a later read just as for the first.

That ownership rule also shapes the cleanup. The three reads replace the subject model and two built models, and the test has to free those three itself, in the same way as the existing loop. The last model is freed with the view. I use `ASSERT_NE` between successive models, because if a read changed nothing, the loop would otherwise free the same object twice or free one the view still holds.

@@ -25,7 +25,10 @@
 };
 TBuilderSeen last;
 
-// Builds a model of one 100 x 40 rectangle from (300, 200) and keeps what it was told.
+// Where the builder puts the one rectangle of its model (the fixture sets it for each test).
+TDoubleRect buildRect;
+
+// Builds a model of one rectangle, buildRect, and keeps what it was told.
 class TModelByScriptCreator : public TTool {
   KUV_CLASS(TModelByScriptCreator)
 public:
@@ -33,7 +36,7 @@
     auto* model = new TRectEntity;
     model->SetName("built");
     auto* part = new TText;
-    part->SetByDoubleRect({300, 200, 400, 240});
+    part->SetByDoubleRect(buildRect);
     model->AddAndUpdateRect(part);
     AddElement(model);
     SetOutput(model);
@@ -52,7 +55,25 @@
   b.FieldBoolean<&T::FCompatibility30>("Compatibility30");
 }
 
-class ViewModelScriptTest : public test::DrawingTest {};
+// Registers the stand-ins whose names are free; false when another class holds one of them.
+bool StandInsRegistered() {
+  const TClass* script = GetRegisteredClass("TModelScript");
+  const TClass* creator = GetRegisteredClass("TModelByScriptCreator");
+  if ((script && script != &TModelScript::StaticClass()) ||
+      (creator && creator != &TModelByScriptCreator::StaticClass()))
+    return false;
+  if (!script) RegisterElementClass(&TModelScript::StaticClass());
+  if (!creator) RegisterElementClass(&TModelByScriptCreator::StaticClass());
+  return true;
+}
+
+class ViewModelScriptTest : public test::DrawingTest {
+protected:
+  ViewModelScriptTest() {
+    last = {};
+    buildRect = {300, 200, 400, 240};
+  }
+};
 
 TEST_F(ViewModelScriptTest, ModelReadThroughModelScriptClassesFoundByName) {
   TView view;
@@ -109,6 +130,8 @@
   EXPECT_DOUBLE_EQ(last.maxX, 400);
   EXPECT_DOUBLE_EQ(last.minY, 195);
   EXPECT_DOUBLE_EQ(last.maxY, 245);
+  EXPECT_EQ(last.input, modelScript) << "the same script again";
+  EXPECT_EQ(view.IndexOf(read), -1) << "the model read before is let go";
   EXPECT_NE(view.GetModel(), read);
   for (TElement* released : {model, read}) {
     As<TEntity>(released)->FreeAll();
@@ -116,5 +139,48 @@
   }
 }
 
+// Stays below the case above, which needs the names of the stand-ins free.
+TEST_F(ViewModelScriptTest, LimitsFollowTheViewNotTheModelReadBefore) {
+  if (!StandInsRegistered())
+    GTEST_SKIP() << "the model-script classes are registered in this process";
+
+  buildRect = {1000, 600, 1200, 700};
+  TView view;
+  view.SetByDoubleRect({0, 0, 0.1, 0.05});
+  view.AddToModel(new TText);
+  TElement* model = view.GetModel();
+
+  // At scale 0 the view centres on the model, wherever that lies.
+  view.ReadGraphics();
+  TElement* read = view.GetModel();
+  ASSERT_NE(read, model);
+  EXPECT_DOUBLE_EQ(view.GetProjection()->GetCenter_X(), 1100);
+  EXPECT_DOUBLE_EQ(view.GetProjection()->GetCenter_Y(), 650);
+
+  // At 1:4000 the limits are wider than the model.
+  view.SetScale(4000);
+  view.ReadGraphics();
+  TElement* readAtScale = view.GetModel();
+  ASSERT_NE(readAtScale, read);
+  EXPECT_DOUBLE_EQ(last.minX, 900);
+  EXPECT_DOUBLE_EQ(last.maxX, 1300);
+  EXPECT_DOUBLE_EQ(last.minY, 550);
+  EXPECT_DOUBLE_EQ(last.maxY, 750);
+
+  // Moved off the model, the view asks for what lies around its own centre.
+  view.GetProjection()->SetCenter_X(5000);
+  view.GetProjection()->SetCenter_Y(3000);
+  view.ReadGraphics();
+  ASSERT_NE(view.GetModel(), readAtScale);
+  EXPECT_DOUBLE_EQ(last.minX, 4800);
+  EXPECT_DOUBLE_EQ(last.maxX, 5200);
+  EXPECT_DOUBLE_EQ(last.minY, 2900);
+  EXPECT_DOUBLE_EQ(last.maxY, 3100);
+  for (TElement* released : {model, read, readAtScale}) {
+    As<TEntity>(released)->FreeAll();
+    delete released;
+  }
+}
+
 } // namespace
 } // namespace kuv
